The frame summary fuzz target lets through faults that it says it rules out. Its opening comment promises that the summary never shows the marker beyond the record's length, yet nothing verifies that. The UTF-8 check accepts overlong forms, surrogates and values above U+10FFFF. The hex text is compared only with output of the same formatter, so wrong digits pass, and the limit on characters heard at another baud is twice what the wire allows. Make these checks catch such faults, so that a clean fuzz run can be trusted. Correct output must still pass.

The value of this target lies in its checks, because a crash is the only other thing it can detect. Comparing the checks with the opening comment and with their own messages, I find four places where the check is weaker than the claim. None of them is a fault in the summary code itself. Each is a hole through which such a fault could pass unnoticed, so I treat them as one problem: the target reports success for output that it should reject.

The first hole is the poison. The record is filled with 0xEE before the input is copied in, and the opening comment says that the summary must never show this marker. After that, the summary is only tested for being non-empty, shorter than 80 bytes and valid UTF-8. Take an input of one mode byte and three frame bytes, so that `r.length` is 3. If `summariseFrame` wrongly read `bytes[3]` and printed it as a function code or a count, the result would still be short, non-empty and valid, and every present check would pass.

Searching the summary for "EE" or 238 is the obvious remedy, but it is wrong in both directions. A frame may legitimately contain 0xEE, and a misread byte may influence the choice of words without ever being printed. A differential check avoids both problems. I copy the record, refill only the part beyond `length` with 0x11, and require the same summary. The value 0x11 is the bitwise complement of 0xEE, so every bit of a stray byte differs between the two records. In the three-byte example, `bytes[3]` is 0xEE in one record and 0x11 in the other, so a summary that prints it differs and the target aborts. The header promises that `summariseFrame` reads only the record's `length` bytes, so correct code satisfies the check by contract. I apply the same comparison to `trafficLine`, since it takes the same record. A stray read that gives the same result for both markers would still escape, but that is a much narrower gap than having no check.

The second hole is in `validUtf8`. It looks at the bit pattern of the lead byte and confirms that the right number of continuation bytes follows, but it never looks at the value that they encode. The bytes C0 80 therefore pass today: the lead announces one continuation byte, and 80 has the continuation pattern. They are an overlong encoding of zero and are not UTF-8. ED A0 80, which encodes the surrogate U+D800, passes for the same reason, and so does F7 BF BF BF, which lies far above U+10FFFF.

I could narrow the accepted lead bytes and add special ranges for the second byte, but that means several small rules that are easy to get slightly wrong. Assembling the code point in the loop that already visits the continuation bytes is simpler. The payload mask for a multi-byte lead is 0x3F shifted right by the number of continuation bytes, which gives 0x1F, 0x0F and 0x07. One comparison against the smallest value for that sequence length, the surrogate range and the upper limit then settles the matter. C0 80 yields 0, which is below 0x80, and is rejected. The character 读, encoded as E8 AF BB, yields 0x8BFB and is still accepted, which matters because the summaries are largely Chinese.

The third hole is the hex text. `hex` comes from `hexBytes`, and the line is searched for that same string. If `trafficLine` formats through `hexBytes`, as it probably does, both sides share any error. For the frame 01 03, a formatter that swapped the two digits would produce "10 30". This has five characters, which satisfies `r.length * 3u - 1`, and the line would contain it too. Building the expected text independently from the input bytes gives "01 03" and exposes the mistake. The format is documented as two upper-case digits with single spaces, so exact equality is justified. An empty frame is exempt, because its "--" does not come from `hexBytes`. The existing search and length checks stay as they are.

The fourth hole is the limit on `garbage`. Its message speaks of falling edges, but the limit is ten characters per byte, which is the number of bits in a character. A receiver starts a character at a falling edge, and a character on the wire has one such edge into the start bit and at most four more among its eight data bits, since each of those needs a 1 followed by a 0. Five per byte is therefore the true maximum. For eight bytes the limit falls from 80 to 40, so a simulator that returned 60 characters passes now and fails afterwards.

I considered counting the actual edges of each input instead of using the maximum. That would be tighter, but the count depends on the order in which the data bits are sent, and the declaration of `heardAtBaud` does not state that order. The limit of five holds for either order, and also when both rates are equal, where one character per byte is heard.

The opening comment has to change along with the checks, because it should describe the two markers, the independent hex and the limit on characters heard. To confirm the result, I would run the target over its usual inputs and then break the summary code locally in the ways described above, expecting an abort each time. Inputs worth keeping are an empty frame, a frame of three bytes, and one that fills `kFrameCapacity`, where no bytes remain beyond the length and the two records are identical.

@@ -1,10 +1,13 @@
 // Arbitrary bytes summarised as the traffic monitor would, in each direction
 // and fate, and what the simulator's drives hear of them at another baud.
-// Beyond "no crash" (the record's bytes beyond its length are poisoned with
-// a marker the summary must never show) it checks that:
+// Beyond "no crash" it checks that:
 //  - the summary is non-empty, valid UTF-8 and short enough for one line;
-//  - the monitor line holds exactly the frame's bytes in hex;
-//  - a receiver at the sender's own baud hears every byte unchanged.
+//  - neither the summary nor the monitor line changes with the record's bytes
+//    beyond its length, which are poisoned with one marker and then another;
+//  - the monitor line holds exactly the frame's bytes in hex, compared with
+//    digits worked out here;
+//  - a receiver at the sender's own baud hears every byte unchanged, and one
+//    at another baud no more characters than the wire can have falling edges.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,21 +48,45 @@
     return (lead & 0xF8) == 0xF0 ? 3 : -1;
 }
 
+/// Well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
 bool validUtf8(const std::string& text) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < text.size();) {
-        const int extra = continuationBytes(static_cast<unsigned char>(text[i]));
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const int extra = continuationBytes(lead);
         if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra)) {
             return false;
         }
+        uint32_t point = extra == 0 ? lead : lead & (0x3Fu >> extra);
         for (int k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0xC0) !=
-                0x80) {
+            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < kSmallest[extra] || point > 0x10FFFF || surrogate) {
+            return false;
         }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
+}
+
+/// The bytes as the monitor should print them, worked out without hexBytes.
+std::string expectedHex(const uint8_t* bytes, std::size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -81,8 +108,14 @@
     check(!summary.empty(), "empty summary");
     check(summary.size() < 80, "summary too long for a line");
     check(validUtf8(summary), "summary is not UTF-8");
+    // The same frame with every bit beyond its length flipped (0xEE to 0x11).
+    FrameRecord repoisoned = r;
+    std::fill(repoisoned.bytes.begin() + r.length, repoisoned.bytes.end(), uint8_t{0x11});
+    check(summariseFrame(repoisoned) == summary, "summary depends on bytes beyond the length");
     const std::string line = trafficLine(r, 0, 1);
     const std::string hex = r.length == 0 ? "--" : hexBytes(r.bytes.data(), r.length);
+    check(trafficLine(repoisoned, 0, 1) == line, "line depends on bytes beyond the length");
+    check(r.length == 0 || hex == expectedHex(data, r.length), "hex is not the frame's bytes");
     check(line.find("\t" + hex + "\t") != std::string::npos, "line does not hold the bytes");
     check(hex == "--" || hex.size() == r.length * 3u - 1, "hex is not two digits per byte");
 
@@ -92,6 +125,8 @@
     const int rates[] = {1200, 2400, 4800, 9600, 19200, 38400};
     const std::vector<uint8_t> garbage =
         sim::heardAtBaud(data, r.length, rates[mode % 6], rates[(mode >> 3) % 6]);
-    check(garbage.size() <= 10u * r.length, "more characters heard than falling edges");
+    // A sent character has at most five falling edges: the one into its start
+    // bit and four among its eight data bits.
+    check(garbage.size() <= 5u * r.length, "more characters heard than falling edges");
     return 0;
 }
